The visit sheet spells out the layout of its field lines by hand, again and again. Each of the six field labels carries its own counted dots, and some include the space after the colon while others leave it to the code that prints them. Padding text on the left repeats what QString already offers, and the format for the time of day is written twice. Renaming or adding a field means counting characters, and a slip puts its text out of line. Please state each of these rules once. The printed sheet must stay exactly as it is.

The field lines of the sheet share one layout: a name, dots up to a fixed column, a colon, a space, then the text. The code has only the number for this, `kLabel = 13`, with the example "Requisição.: " beside it. The layout itself is typed out in each literal: four dots after "Cliente", one after "Requisição", six after "Valor" and none after "Atendimento". Nothing ties those literals to `kLabel`, yet `labelled` relies on it both for the room it leaves and for the indentation of continuation lines.

The literals also follow two conventions. "Cliente....: ", "Atendimento: " and "Valor......: " contain the trailing space, while the three passed to `labelled` stop at the colon and get their space inside the function. That is why the continuation indent is built from `kLabel - 1` spaces plus one more. Somebody who copies a label from one kind of call to the other ends up with two spaces or with none, and the compiler has no objection.

I want a small function, `label`, that takes the bare name and returns the finished 13 characters. It fills the name with dots to `kLabel - 2`, since the colon and the space take the last two places, and then appends ": ". "Requisição" has 10 characters and gets one dot, "Cliente", "Solução" and "Técnico" have 7 and get four, "Valor" has 5 and gets six, and "Atendimento" has exactly 11 and gets none. These are the same strings as today. `leftJustified` does not truncate by default, so a future name over 11 characters would print whole and push its own text to the right. That is as visible a mistake as it would be now.

With that in place, `labelled` can take the name and keep one variable for what goes in front of a piece: the label for the first piece, and `kLabel` spaces after that. The index and the conditional inside the print loop are no longer needed. I keep the list of pieces instead of printing straight from the cutting loop, because an empty text must still print its label, and the list makes that a single check.

The test for an empty line inside `labelled` is redundant as well. The inner loop runs while `i < line.size()`, so a line of size 0 contributes no piece whether or not it is skipped first. A text of "A", a blank line and "B" gives two pieces either way, and a text made only of line breaks gives an empty list and therefore the bare label. The comment there says blank lines were dropped above, so I reword it to say that a blank line gives no piece.

`rightAligned` reimplements `QString::rightJustified`. With its default arguments, that method pads with spaces on the left and returns a text wider than the width whole, which is what the helper's comment promises. I prefer calling the Qt method at the three places that need it to keeping a private equivalent. For a charge of 150, "R$ 150,00" has 9 characters, so both forms put 3 spaces in front to reach 12. For 1234567.89, "R$ 1.234.567,89" has 15 characters and comes back unpadded and uncut in both.

The visit line formats two moments with the same "hh:nn" text, so a short `timeOfDay` function can hold that format. Folding the whole line into one format text is tempting but wrong: `FormatDateTime` reads "d" as the day, so the "de:" between the date and the time would be damaged. The fixed words therefore stay outside the format.

The client line needs care. It looks like another candidate for `labelled`, but it is cut to the column count with `left`, while `labelled` wraps. Sending it through `labelled` would turn a long client name into several lines. It should use `label` for its beginning and keep its own cut. The signature lines should likewise keep asking the printer for `ColumnsScaled()` at each use, so that no width is stored.

As a check with 40 columns, the room behind a label is 27. A request of 60 characters with no line break prints today as "Requisição.: " with 27 characters, then 13 spaces with 27, then 13 spaces with 6. The new loop gives the same three lines, because its lead is first the 13-character label and then 13 spaces. An empty solution prints "Solução....: " with its trailing space, both before and after.

`ImprimirFichaDeVisita` keeps its signature, so the form that prints the sheet and the existing test compile and get the same document. Useful cases to pin down are a request that wraps over three lines, a text with a blank line in the middle, an empty solution, a client name longer than the width, and a charge wider than 12 characters. Comparing whole lines, including leading and trailing spaces, is what would catch a slip in the label width.

@@ -14,31 +14,38 @@
 
 namespace {
 
-constexpr int kLabel = 13; // "Requisição.: "
+constexpr int kLabel = 13; // the width of a whole label: "Requisição.: "
 constexpr int kSignature = 30;
 
-// The text behind a label: cut into pieces of at most the room left (also at its own line
-// breaks), the first behind the label, the others behind as many spaces.
-void labelled(TTextPrinter& p, const QString& label, const QString& text) {
+// The label of a field: its name, dots up to the colon, and the space before the text. The
+// colon and the space take the last two of the kLabel characters.
+QString label(const QString& name) {
+    return name.leftJustified(kLabel - 2, QLatin1Char('.')) + QStringLiteral(": ");
+}
+
+// The text behind the label of a field: cut into pieces of at most the room left (also at its
+// own line breaks), the first behind the label, the others behind as many spaces.
+void labelled(TTextPrinter& p, const QString& name, const QString& text) {
     // At least 1, because the loop below advances by this amount and would never end with 0. With
     // 40 columns it is 27, so a 60-character line gives pieces of 27, 27 and 6.
     const int room = qMax(1, p.ColumnsScaled() - kLabel);
     QStringList pieces;
     for (const QString& line : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) continue;
         for (qsizetype i = 0; i < line.size(); i += room)
             pieces << line.mid(i, room);
     }
-    // Blank lines were dropped above; an empty text still prints its label.
+    // A blank line gives no piece; an empty text still prints its label.
     if (pieces.isEmpty()) pieces << QString();
-    for (int i = 0; i < pieces.size(); ++i)
-        p.NewLine((i == 0 ? label : QString(kLabel - 1, QLatin1Char(' '))) + QLatin1Char(' ') +
-                  pieces[i]);
+    QString lead = label(name);
+    for (const QString& piece : pieces) {
+        p.NewLine(lead + piece);
+        lead = QString(kLabel, QLatin1Char(' '));
+    }
 }
 
-// Text wider than the width comes back whole, not cut.
-QString rightAligned(const QString& text, int width) {
-    return QString(qMax<qsizetype>(width - text.size(), 0), QLatin1Char(' ')) + text;
+// Hours and minutes, without the date.
+QString timeOfDay(TDateTime moment) {
+    return FormatDateTime(QStringLiteral("hh:nn"), moment);
 }
 
 } // namespace
@@ -70,26 +77,25 @@
     p.Expand(esNone);
     p.SingleSep();
 
-    p.NewLine((QStringLiteral("Cliente....: ") + f.Empresa).left(p.ColumnsScaled()));
-    labelled(p, QStringLiteral("Requisição.:"), f.Requisicao);
-    labelled(p, QStringLiteral("Solução....:"), f.Solucao);
-    labelled(p, QStringLiteral("Técnico....:"), f.Tecnico);
-    p.NewLine(QStringLiteral("Atendimento: ") +
+    p.NewLine((label(QStringLiteral("Cliente")) + f.Empresa).left(p.ColumnsScaled()));
+    labelled(p, QStringLiteral("Requisição"), f.Requisicao);
+    labelled(p, QStringLiteral("Solução"), f.Solucao);
+    labelled(p, QStringLiteral("Técnico"), f.Tecnico);
+    p.NewLine(label(QStringLiteral("Atendimento")) +
               FormatDateTime(QStringLiteral("dd/MM/yyyy"), f.Inicio) + QStringLiteral(" de: ") +
-              FormatDateTime(QStringLiteral("hh:nn"), f.Inicio) + QStringLiteral(" às: ") +
-              FormatDateTime(QStringLiteral("hh:nn"), f.Termino));
+              timeOfDay(f.Inicio) + QStringLiteral(" às: ") + timeOfDay(f.Termino));
     // A negative charge is left out too.
     if (f.Valor && *f.Valor > 0)
-        p.NewLine(QStringLiteral("Valor......: ") +
-                  rightAligned(
-                      QStringLiteral("R$ ") + FormatFloat(QStringLiteral(",0.00"), *f.Valor), 12));
+        p.NewLine(label(QStringLiteral("Valor")) +
+                  (QStringLiteral("R$ ") + FormatFloat(QStringLiteral(",0.00"), *f.Valor))
+                      .rightJustified(12));
 
     for (int i = 0; i < 3; ++i)
         p.NewLine();
-    p.NewLine(rightAligned(QString(kSignature, QLatin1Char('_')), p.ColumnsScaled()));
+    p.NewLine(QString(kSignature, QLatin1Char('_')).rightJustified(p.ColumnsScaled()));
     // Centred in a field as wide as the signature line, then pushed right like it, so the name
     // falls beneath it.
-    p.NewLine(rightAligned(CentredText(f.Supervisor, kSignature), p.ColumnsScaled()));
+    p.NewLine(CentredText(f.Supervisor, kSignature).rightJustified(p.ColumnsScaled()));
     p.DoubleSep();
     p.Eject2(QStringLiteral("Ficha de visita"));
 }
